In `MetadataCache`, `Find`, `UpdateListing`, `FreshListing`, `NamesFresh` and `ListingSize` each repeat the same map lookup by hand: call `find`, compare the iterator with the map's `end()`, then reach the value through `->second`. This buries the expiry rules, which are what matters in these functions, and makes it easy to compare with the wrong map's `end()`. The lookup should be expressed once, so that these five functions read as decisions about freshness and contents. This is a pure cleanup: results, signatures and the order of the checks stay as they are.

The functions in question all need to look up an entry of a map, and they all start with the same mechanics. `Find` does it four times: for `attrs_`, for `missing_`, for `listings_`, and for the `entries` map inside the listing it found. `UpdateListing`, `FreshListing`, `NamesFresh` and `ListingSize` do it once each on `listings_`. Each time the code holds an iterator, compares it with `end()` of the same map, and then goes through `->second` to reach what it wanted.

Nothing is wrong in the results, but the real content is hard to see. In `Find` the interesting part is that a fresh listing answers for any name, while a listing with only `names_expiry` fresh answers for absent names alone. That distinction currently sits among `listing->second.expiry`, `entry == entries.end()` and `entry->second`. The iterator also has to be paired with the right container by hand. The separate `entries` reference in `Find` exists largely so that `entries.end()` can be written twice.

I want a small function template, `FindOrNull`, in the anonymous namespace, which returns a pointer to the mapped value or null. A template is needed because the maps differ: `listings_` is an unordered map, while `entries` is a `std::map`, and their value types differ as well. Deducing the return type as `auto*` also gives the right constness. In the const functions the map is const, so the pointer is to const, and in `UpdateListing` it is mutable, which the insertion and removal there need. The deduction also means that the private nested `Listing` type never has to be named outside the class.

The alternative that the code suggests is a private member that looks up a listing by directory. It would serve the listing functions, but it would need a declaration in the header, probably in a const and a non-const form, and it would do nothing for `attrs_`, `missing_` or `entries`. A free template covers all of these and keeps the header untouched, so callers in the file system code are unaffected.

To check `Find`, I take a listing of `d` that holds only `a`, is still fresh, and has no entry for `d/absent` in `attrs_` or `missing_`. Today `Find("d/absent")` gets a valid `listing` iterator, `entry` equals `entries.end()`, and the result is `NameInfo{}` with kind `kMissing`. With the helper, `listing` is non-null, `entry` is null, and the same `NameInfo{}` comes back. Now suppose `expiry` has passed but `names_expiry` has not. `Find("d/absent")` still gives `NameInfo{}`, and `Find("d/a")` gives `std::nullopt`, because `entry` is found and so the last condition fails. Both forms agree on this.

A few details need care. The values of `missing_` are bare time points, so the pointer must be dereferenced before it goes to `Fresh`; passing the pointer itself would not compile. The null test has to stay to the left of every `Fresh` call, as the `end()` test does now, both for safety and so that the injected clock is read in the same situations as before. The temporary strings built from `ParentPath` and `BaseName` are used only during the lookup, so the returned pointer does not depend on them.

Pointer lifetime deserves a thought too, since `FreshListing` hands a pointer into the cache to its caller. It already returns the address of the `entries` member inside the map, and it will return that same address, so the existing warning about the pointer dangling remains accurate. The helper gets a similar remark, because its pointer is good only as long as the entry is in the map. None of the five functions uses its pointer after erasing the element it refers to: `UpdateListing` erases a name from `entries`, not the listing itself.

Since behaviour is meant to be identical, the existing tests of `Find` and `FreshListing` are the main guard. What a test should pin down is the half-expired listing described above, for both a listed and an absent name. It should also cover an unknown directory, where `FreshListing` gives null, `NamesFresh` gives false and `ListingSize` gives `std::nullopt`. An expired listing should still report its size, because `ListingSize` never consults the clock.

@@ -17,6 +17,13 @@
 // Sweeps never start below this many entries.
 constexpr size_t kMinSweep = 1 << 16;
 
+// The value that `map` holds for `key`, or null. The pointer is good until that entry is erased.
+template <typename Map>
+auto* FindOrNull(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 MetadataCache::MetadataCache(std::chrono::milliseconds stat_ttl, std::chrono::milliseconds dir_ttl,
@@ -24,23 +31,22 @@
     : stat_ttl_(stat_ttl), dir_ttl_(dir_ttl), now_(std::move(now)), sweep_at_(kMinSweep) {}
 
 std::optional<NameInfo> MetadataCache::Find(const std::string& path) const {
-  if (auto attr = attrs_.find(path); attr != attrs_.end() && Fresh(attr->second.expiry)) {
-    return attr->second.info;
+  if (const auto* attr = FindOrNull(attrs_, path); attr != nullptr && Fresh(attr->expiry)) {
+    return attr->info;
   }
   // A missing name is an answer of its own, with kind kMissing, and differs from nullopt, which
   // means unknown.
-  if (auto missing = missing_.find(path); missing != missing_.end() && Fresh(missing->second)) {
+  if (const auto* missing = FindOrNull(missing_, path); missing != nullptr && Fresh(*missing)) {
     return NameInfo{};
   }
-  auto listing = listings_.find(std::string(ParentPath(path)));
-  if (listing == listings_.end()) return std::nullopt;
-  const auto& entries = listing->second.entries;
-  auto entry = entries.find(std::string(BaseName(path)));
-  if (Fresh(listing->second.expiry)) {
-    return entry == entries.end() ? NameInfo{} : entry->second;
+  const auto* listing = FindOrNull(listings_, std::string(ParentPath(path)));
+  if (listing == nullptr) return std::nullopt;
+  const auto* entry = FindOrNull(listing->entries, std::string(BaseName(path)));
+  if (Fresh(listing->expiry)) {
+    return entry == nullptr ? NameInfo{} : *entry;
   }
   // Renewed names (attributes expired) answer for missing names only.
-  if (entry == entries.end() && Fresh(listing->second.names_expiry)) return NameInfo{};
+  if (entry == nullptr && Fresh(listing->names_expiry)) return NameInfo{};
   return std::nullopt;
 }
 
@@ -74,14 +80,14 @@
 }
 
 void MetadataCache::UpdateListing(const std::string& path, const NameInfo* info) {
-  auto listing = listings_.find(std::string(ParentPath(path)));
-  if (listing == listings_.end()) return;
+  auto* listing = FindOrNull(listings_, std::string(ParentPath(path)));
+  if (listing == nullptr) return;
   std::string name(BaseName(path));
   if (info == nullptr) {
-    listing->second.entries.erase(name);
+    listing->entries.erase(name);
   } else {
     // The listing keeps its expiry, so a changed entry lives no longer than its neighbours.
-    listing->second.entries[name] = *info;
+    listing->entries[name] = *info;
   }
 }
 
@@ -113,21 +119,21 @@
 
 const std::map<std::string, NameInfo>* MetadataCache::FreshListing(
     const std::string& dir) const {
-  auto listing = listings_.find(dir);
-  if (listing == listings_.end() || !Fresh(listing->second.expiry)) return nullptr;
+  const auto* listing = FindOrNull(listings_, dir);
+  if (listing == nullptr || !Fresh(listing->expiry)) return nullptr;
   // The pointer refers into the cache and dangles once this listing is replaced, dropped or swept.
-  return &listing->second.entries;
+  return &listing->entries;
 }
 
 bool MetadataCache::NamesFresh(const std::string& dir) const {
-  auto listing = listings_.find(dir);
-  return listing != listings_.end() && Fresh(listing->second.names_expiry);
+  const auto* listing = FindOrNull(listings_, dir);
+  return listing != nullptr && Fresh(listing->names_expiry);
 }
 
 std::optional<size_t> MetadataCache::ListingSize(const std::string& dir) const {
-  auto listing = listings_.find(dir);
-  if (listing == listings_.end()) return std::nullopt;
-  return listing->second.entries.size();
+  const auto* listing = FindOrNull(listings_, dir);
+  if (listing == nullptr) return std::nullopt;
+  return listing->entries.size();
 }
 
 void MetadataCache::DropListing(const std::string& dir) { listings_.erase(dir); }
